The account tests check which credential goes out after a lost connection in one situation: a first sign-in that reconnects. They should also cover a reconnect after an automatic sign-in, after a second account replaces the first, after a by-hand sign-in that follows a refusal, while nobody is signed in, and after a refused resume. Two further cases matter: a connection that drops again before the server answers, and the refusal code arriving once the resume was accepted. A wrong credential there would silently sign in another account or revive a signed-out one.

A client that is signed in sends its sign-in again as soon as the connection returns, without a screen or the user taking part. That makes it an easy place for a stale credential to hide. The existing check on `socket().Emits()` pins the exact text for "ali" and "tok", and its comment says the message is built from the "pw" of the last answer. That rule deserves to be held against more than one history of answers.

The automatic sign-in test shows the gap. It checks that the stored name stays "stored", that the stored password stays "old", and that the notice is a plain "SignedIn". It does not look at what a reconnect would send. A client that took the resumed credential from the preferences instead of the answer would pass all three checks, and would then send a password the server may have replaced.

With concrete values, the preferences hold "stored" and "old" while the answer carries "ali" and "tok". Under the present lines the test ends after the notice comparison, so either pair could be resent unnoticed. With the reconnect check the only accepted result is `42["signin",{"type":0,"username":"ali","password":"tok"}]`, and exactly one such message. I also repeat the check on the stored password afterwards, because resuming is no reason to write a preference either.

The by-hand sign-in after a refusal has the same shape. The test ends by asserting that the stored password is "new-token" and that the last notice is "SignedIn byHand". Stored state and the credential for a reconnect are separate things, though, so the correct preference says little about the wire. I therefore require a reconnect to send "ali" with "new-token".

A second account is the case where a mistake costs most. If "can" signs in with "t2" after "ali", and the reconnect still sends "ali" and "tok", the server holds one account while the screens show another. The new test plays both answers, reconnects, and expects the text for "can" and "t2" alone. It also checks that the user record still belongs to "can" while the server's answer is outstanding.

The opposite expectation applies while nobody is signed in. A fresh client has nothing to resume, a registered one is not signed in yet, and one that has signed out should stay out. I put these three into one test, since they share one expectation and the sequence matters: the sign-out step comes after a real sign-in, so there is a credential that could wrongly survive.

For that sequence the emits must be empty after each of the three reconnects. The notices should still contain "ConnectionLost" and "ConnectionRestored" each time, because the screens need to hear about the connection whoever is signed in. Comparing the whole log also catches a "SignedIn" or a second "SignedOut" that a reconnect might produce by accident. `connectionEnded` has to stay false, as a loss that will be retried is not the server ending the session.

The refused resume already ends with a complete notice comparison, finishing in "SignedOut" and "NotificationArrived userOnline". I follow it with one more reconnect and expect no emit. This observes the consequence a user would meet, a client that keeps knocking with a rejected credential. It has to come after the notice comparison, because the extra loss and connection add notices of their own.

A connection can also drop again before the server has answered the resumed sign-in. Nothing has been refused at that point, so the credential should go out again with the next connection and the user should stay signed in. The test loses the connection twice without an answer, expects the same single message both times, and then lets the server accept. The log must then hold two pairs of loss and restoration followed by one plain "SignedIn".

The last case guards the other side of the refusal. The code "userOnline" signs the client out when it answers a resumed sign-in, and `EndRefusedSession` in `SocketManager` is described in exactly those terms. Once the resume has been accepted, the same code is an ordinary notification and must not end the session. I expect the user record to remain, the log to contain just "NotificationArrived userOnline", and a later reconnect to send the credential as before.

All of this needs the same few steps, so the `Account` fixture is the right home for two small helpers. `EmitsOfAReconnect` clears the recorded emits, injects a retried loss, runs a frame, injects the new connection, runs another frame, and returns what was sent. Clearing first matters because a by-hand `Signin` leaves its own request in the record. The helper returns a copy, so a later step cannot change a value that is still being compared.

`SigninText` builds the expected message from a name and a password. Without it the escaped JSON would be repeated in many tests, where a difference of one word is hard to see. The existing comparison for "ali" and "tok" uses it as well, and the resulting text is identical, so that check is as strict as before. I keep the name and password free of characters that JSON would escape, since the helper joins plain strings.

I considered comparing `Preamble()` directly, since `FakeSocket` exposes it. That would tie every case to the way the credential is kept, while the question here is what reaches the server. `Emits()` answers it, and it also catches a client that sends the sign-in twice. I leave the helpers out of `ConnectionFixture.h`, because the need belongs to the account answers.

Timing needs a little care. The automatic request has a delay of its own, and if it fired during a reconnect it would add an emit to the comparison. Each helper call runs two frames of 0.02 s, and the automatic test uses it once right after the early answer, so it stays well below that 0.4 s delay. I rely on the username coming from the answer just as the "pw" does, which is probably so given the comment beside the existing check.

@@ -7,7 +7,26 @@
 // first message, because the connection and its handlers come with the menu. Tests of the
 // automatic path store their preferences before that call. Where a test checks the whole log after
 // an earlier sign-in, it empties the log first.
-class Account : public ConnectionTest {};
+class Account : public ConnectionTest {
+  protected:
+    // The wire text of the sign-in request for this name and password.
+    static std::string SigninText(const std::string& username, const std::string& password) {
+        return R"(42["signin",{"type":0,"username":")" + username + R"(","password":")" + password +
+               R"("}])";
+    }
+
+    // Loses the connection, with a retry to come, and brings it back one frame later. Gives the
+    // wire text of everything the client sent from the loss to the end of the frame that
+    // reconnects; what it sent earlier is dropped.
+    std::vector<std::string> EmitsOfAReconnect() {
+        socket().ClearEmits();
+        socket().InjectDisconnect("transport close");
+        app->Frame(0.02f);
+        socket().InjectConnect("me2");
+        app->Frame(0.02f);
+        return socket().Emits();
+    }
+};
 
 // With no autoLogin stored, the answer counts as a sign-in by hand and its "u" and "pw" are
 // written to the preferences. Nobody typed a password here: "tok" can only have come from the
@@ -37,6 +56,9 @@
     EXPECT_EQ(StoredPrefs::GetString("username"), "stored");
     EXPECT_EQ(StoredPrefs::GetString("password"), "old");
     EXPECT_EQ(notices->lines, std::vector<std::string>{"SignedIn"});
+    // A reconnect sends what the answer gave, not what the preferences still hold.
+    EXPECT_EQ(EmitsOfAReconnect(), std::vector<std::string>{SigninText("ali", "tok")});
+    EXPECT_EQ(StoredPrefs::GetString("password"), "old") << "resuming writes nothing either";
 }
 
 // "dai":true adds "daily" to the same notice instead of giving a second one. The short record also
@@ -105,6 +127,34 @@
     EXPECT_EQ(UserManager::user, nullptr);
 }
 
+// With the first account's credential the server would hold another account than the screens show.
+TEST_F(Account, AReconnectAfterASecondSignInSendsTheNewAccount) {
+    EnterMenu();
+    SignIn();
+    DeliverRaw("signin", R"({"data":{"id":13,"u":"can","pw":"t2","dai":false}})");
+    EXPECT_EQ(EmitsOfAReconnect(), std::vector<std::string>{SigninText("can", "t2")});
+    ASSERT_NE(UserManager::user, nullptr);
+    EXPECT_EQ(UserManager::user->at("u"), "can");
+}
+
+// The screens are told of the loss and the return all the same. The sign-out comes after a real
+// sign-in, so that there is a credential which could wrongly survive it.
+TEST_F(Account, AReconnectWhileSignedOutSendsNothing) {
+    EnterMenu();
+    EXPECT_EQ(EmitsOfAReconnect(), std::vector<std::string>{}) << "nobody has signed in yet";
+    DeliverRaw("signup", "{}");
+    EXPECT_EQ(EmitsOfAReconnect(), std::vector<std::string>{}) << "registering signs nobody in";
+    SignIn();
+    DeliverRaw("signout", "{}");
+    EXPECT_EQ(EmitsOfAReconnect(), std::vector<std::string>{}) << "signed out on purpose";
+    EXPECT_EQ(UserManager::user, nullptr);
+    EXPECT_FALSE(SocketManager::Instance->connectionEnded) << "a retried loss ends no session";
+    EXPECT_EQ(notices->lines, (std::vector<std::string>{"ConnectionLost", "ConnectionRestored", "SignedUp",
+                                                        "ConnectionLost", "ConnectionRestored",
+                                                        "SignedIn byHand", "SignedOut", "ConnectionLost",
+                                                        "ConnectionRestored"}));
+}
+
 TEST_F(Account, TrainingAnswersChangeSceneOnlyWhenSignedInAndNeverStackLoads) {
     EnterMenu();
     Deliver("trainingPlay", net::Json());
@@ -137,6 +187,8 @@
     // Only the last notice is compared, because the refusal in the menu has already logged one of
     // its own.
     EXPECT_EQ(notices->lines.back(), "SignedIn byHand");
+    // Neither the refused token nor the typed password is sent after a loss.
+    EXPECT_EQ(EmitsOfAReconnect(), std::vector<std::string>{SigninText("ali", "new-token")});
 }
 
 // After a loss the client sends its sign-in again first thing; the server's answer decides.
@@ -157,8 +209,7 @@
     app->Frame(0.02f);
     // Exactly one message goes out, built from the "pw" of the last answer, with no call to Signin
     // in the test.
-    EXPECT_EQ(socket().Emits(),
-              std::vector<std::string>{R"(42["signin",{"type":0,"username":"ali","password":"tok"}])"});
+    EXPECT_EQ(socket().Emits(), std::vector<std::string>{SigninText("ali", "tok")});
 
     // Accepted: signed in again, and nothing is stored anew.
     StoredPrefs::SetString("password", "kept");
@@ -181,6 +232,37 @@
     EXPECT_EQ(notices->lines, (std::vector<std::string>{"ConnectionLost", "ConnectionRestored", "SignedIn",
                                                         "ConnectionLost", "ConnectionRestored", "SignedOut",
                                                         "NotificationArrived userOnline"}));
+    // Checked last, because this loss and return give notices of their own.
+    EXPECT_EQ(EmitsOfAReconnect(), std::vector<std::string>{}) << "a refused sign-in is not tried again";
+}
+
+// The connection may drop again before the server has answered. Nothing is refused then, so the
+// sign-in goes out with every new connection and the user stays signed in until an answer comes.
+TEST_F(Account, AResumedSignInLeftUnansweredIsSentWithTheNextReconnect) {
+    EnterMenu();
+    SignIn();
+    notices->lines.clear();
+    for (int loss = 1; loss <= 2; ++loss) {
+        EXPECT_EQ(EmitsOfAReconnect(), std::vector<std::string>{SigninText("ali", "tok")}) << "loss " << loss;
+        ASSERT_NE(UserManager::user, nullptr) << "loss " << loss;
+    }
+    SignIn();  // the server's answer at last
+    EXPECT_EQ(notices->lines, (std::vector<std::string>{"ConnectionLost", "ConnectionRestored",
+                                                        "ConnectionLost", "ConnectionRestored", "SignedIn"}));
+}
+
+// "userOnline" signs out as the answer to a resumed sign-in. Once that sign-in has been accepted,
+// the same code is a notification like any other.
+TEST_F(Account, TheRefusalCodeAfterAnAcceptedResumeSignsNobodyOut) {
+    EnterMenu();
+    SignIn();
+    EXPECT_EQ(EmitsOfAReconnect(), std::vector<std::string>{SigninText("ali", "tok")});
+    SignIn();  // accepted
+    notices->lines.clear();
+    DeliverRaw("notification", R"({"msg":"userOnline"})");
+    EXPECT_NE(UserManager::user, nullptr);
+    EXPECT_EQ(notices->lines, std::vector<std::string>{"NotificationArrived userOnline"});
+    EXPECT_EQ(EmitsOfAReconnect(), std::vector<std::string>{SigninText("ali", "tok")});
 }
 
 // With willRetry false there is no reconnect to wait for, so the user is dropped at once and the
